The compensation table shows what each analyser algorithm makes of the sample's SC, CC and DCC, each figure with its error against the true 25 °C value. Which algorithm suits which reading is left for the chemist to find by comparing signed percentages down every column. Make the closest algorithm in each column stand out at a glance, and say so in words for the pointer and for screen readers. Algorithms whose errors look equally large should share the mark, and a column whose errors are all the same size, as at 25 °C, should have none. The figures themselves stay as they are.

The panel exists so that a chemist can see which compensation suits which measurement when the sample is warm. Today `WithError` writes a figure over its signed percentage, and `refresh` puts that text in the cell and does nothing else to the cell. Every algorithm's cell therefore looks alike, and the answer has to be worked out by ignoring the signs and comparing the sizes of the errors, once for each of the three columns.

All the data needed is already in `refresh`: each `CompensationRow` carries `shown`, one value per algorithm, and `truth`. Nothing new has to come from the model. I only need to decide which entries of `shown` are nearest to `truth` and set their cells apart. The percentage is currently computed inside `WithError`, so I move that formula into a small function that both the text and the comparison use. Otherwise the mark and the printed error could drift apart if one of them were changed later.

The first decision is what counts as closest. Comparing the raw doubles would always pick a single winner, even where two cells both read 0.3 % off, and at 25 °C it would pick one on rounding noise. The user judges by what the cell prints, which is one decimal of a per cent. So I compare the size of the error in whole tenths of a per cent, and everything that matches the smallest size is marked. An error of +0.32 % and one of -0.34 % both become 3 tenths, so they share the mark, as their printed +0.3 and -0.3 suggest.

The second decision is when to mark nothing. If every algorithm is equally far off, marking all of them says no more than marking none and only adds noise. The condition is therefore that the smallest size is strictly below the largest. At 25 °C the header's own description says that all algorithms agree, so that is the case the condition mainly serves.

A concrete warm column: suppose `truth` is 2.563 and the four values are 2.048, 2.300, 2.560 and 2.610. The present code prints -20.1 %, -10.3 %, -0.1 % and +1.8 % in identical type. With the change, the sizes are 201, 103, 1 and 18 tenths, so the smallest is 1 and the largest 201. Only the cell with 2.560 is marked, and all four texts are the same as before.

The same sample at 25 °C gives 2.563 four times, with an error of 0.0 % each. Smallest and largest are both 0, the strict comparison is false, and the column stays plain, which is also how it looks today.

An algorithm can have no figure at all: `WithError` prints a dash for NaN, and `Compensate` refuses some readings below pure water's conductivity. Such an entry must neither win nor count as the worst. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both from NaN and folding the errors in skips the gaps. Comparing a NaN with the smallest size is false, so a dash is never marked. If only one algorithm has a figure, smallest equals largest and nothing is marked, which I think is right because there is nothing to compare it with. When the raw reading itself is unknown the cells are blank, so I use an empty set of marks there.

For the look I choose bold. A colour would need separate care for dark palettes and for the disabled state, and a symbol in the text would alter strings that tests or other code probably read through `table()`. Bold leaves the text alone. The item gets a font in which only the weight is set, so family and size should still resolve from the table. An unmarked item gets its font role cleared instead of an explicit normal weight, so it keeps following the table's font.

Bold alone says nothing to a screen reader and does not explain itself to anyone else. A marked cell therefore also gets a tool tip and an accessible description saying that it is closest to the true value, and the table's own accessible description says what the bold means. The items live as long as the table and `refresh` runs again on each model change, so all three roles have to be reset for every algorithm's cell each time. Otherwise an old mark would survive when the sample's temperature moves and another algorithm becomes the closest. One function sets or clears them together.

Bold has a layout consequence. The minimum width allows for "+100.0 %" in each column, measured in the table's normal font, and bold glyphs are usually wider. I measure that text in bold instead, so that a marked error of that size still fits. The table's minimum width grows slightly as a result; it is worth checking that the sample's column of the window still has room for it. The row labels are never bold, so their measurement stays with the normal font.

Stale figures need no extra handling. `refresh` already disables the whole table when the sample is stale, and the marks belong to the figures that remain displayed, so they stay with them and dim with the table.

A test should set a warm sample and check, for each column, that the marked cells are exactly those whose printed error is smallest in size, and that their tool tip and accessible description are not empty. It should then set 25 °C on the same panel and check that no cell has a bold font or a tool tip left, which covers both the agreement rule and the resetting. The cell texts should be compared with their existing expectations to confirm that only the presentation has changed.

@@ -1,10 +1,14 @@
 #include "cycleui/compensationpanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cycle/compensation.h"
 #include "qtshared/compensations.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
+double ErrorPercent(double shown, double truth) {
+    return 100 * (shown - truth) / truth;
+}
+
 // A compensated figure over its error against the truth, "2.048" over
 // "-20.1 %": two short lines fit the narrow column beside the curve.
 QString WithError(double shown, double truth) {
     if (std::isnan(shown)) {
         return QStringLiteral("–");
     }
-    const double percent = 100 * (shown - truth) / truth;
+    const double percent = ErrorPercent(shown, truth);
     return korvela::qtshared::Ppb(shown) + QLatin1Char('\n') +
            korvela::qtshared::Signed(percent, 1) + QStringLiteral(" %");
 }
@@ -37,6 +45,50 @@
     return labels;
 }
 
+// An error's size in tenths of a per cent, as finely as its cell gives it;
+// NaN where the algorithm shows nothing.
+double ErrorTenths(double shown, double truth) {
+    return std::round(std::abs(10 * ErrorPercent(shown, truth)));
+}
+
+// Which of the algorithms come closest to the truth: all that tie to the
+// tenth of a per cent the cells give, and none where every error is of one
+// size, as at 25 °C.
+using Marks = std::array<bool, korvela::cycle::kShownCompensations>;
+
+Marks Closest(const CycleModel::CompensationRow& r) {
+    // fmin and fmax pass over the NaN of an algorithm that shows nothing.
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double most = least;
+    for (const double shown : r.shown) {
+        const double error = ErrorTenths(shown, r.truth);
+        least = std::fmin(least, error);
+        most = std::fmax(most, error);
+    }
+    Marks closest{};
+    if (least < most) {
+        std::ranges::transform(r.shown, closest.begin(), [&](double shown) {
+            return ErrorTenths(shown, r.truth) == least;
+        });
+    }
+    return closest;
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Marks a cell as the closest, in bold for the eye and in words for the
+// pointer and a screen reader, or takes an earlier mark away.
+void Mark(QTableWidgetItem& item, bool closest) {
+    item.setData(Qt::FontRole, closest ? QVariant::fromValue(Bold(QFont())) : QVariant());
+    const QString words =
+        closest ? CompensationPanel::tr("Closest to the true value") : QString();
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+}
+
 }  // namespace
 
 CompensationPanel::CompensationPanel(const CycleModel& model, QWidget* parent)
@@ -46,6 +98,8 @@
     auto* column = new QVBoxLayout(this);
     m_table->setObjectName(QStringLiteral("Compensation table"));
     m_table->setAccessibleName(QStringLiteral("Compensation table"));
+    m_table->setAccessibleDescription(
+        tr("In each column the figures closest to the true value are in bold"));
     // A column a reading, a row an algorithm: narrow enough for the
     // sample's column of the window.
     m_table->setHorizontalHeaderLabels({tr("SC"), tr("CC"), tr("DCC")});
@@ -69,8 +123,10 @@
     for (const QString& label : ShownLabels()) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
+    // The closest figures are in bold, which runs wider.
+    const QFontMetrics bold(Bold(m_table->font()));
     m_table->setMinimumWidth(widest + 16 +
-                             3 * (metrics.horizontalAdvance(QStringLiteral("+100.0 %")) + 14) +
+                             3 * (bold.horizontalAdvance(QStringLiteral("+100.0 %")) + 14) +
                              2 * m_table->frameWidth());
     for (int row = 0; row < kRows; ++row) {
         for (int c = 0; c < 3; ++c) {
@@ -93,6 +149,7 @@
     for (int reading = 0; reading < 3; ++reading) {
         const CycleModel::CompensationRow& r = readings.at(static_cast<std::size_t>(reading));
         const bool known = !std::isnan(r.raw);
+        const Marks closest = known ? Closest(r) : Marks{};
         QStringList cells{known ? korvela::qtshared::Ppb(r.raw) : QString()};
         for (const double shown : r.shown) {
             cells << (known ? WithError(shown, r.truth) : QString());
@@ -101,6 +158,10 @@
         for (int row = 0; row < kRows; ++row) {
             m_table->item(row, reading)->setText(cells.at(row));
         }
+        // The algorithms' rows come after the raw reading's.
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            Mark(*m_table->item(static_cast<int>(i) + 1, reading), closest.at(i));
+        }
     }
     m_table->setEnabled(!m_model.sampleStale());
 }
